The effect factory lists its buildable kinds twice. `getEffectWithType` has a range condition that decides whether a kind is known, and the switch in `build` names the same kinds again. Someone who adds a kind to the switch but forgets the condition gets the previous effect back, with no message. Please make the switch the one place that says which kinds have an effect. Callers must notice nothing: kinds without an effect still answer the last effect and log nothing, and a failed creation still logs the same line, answers null and clears the last effect.

`getEffectWithType` currently decides in two steps. First it computes `known`, which is true for the range from `kEffectRemove` to `kEffectTouHuan` and for `kEffectClearTips` and `kEffectEnergyCollect`. If `known` is false, it returns the last effect. Otherwise it calls `build`, whose switch has one case for each of those same twelve kinds. The two lists agree today, so nothing is broken yet, but they have to be kept in step by hand.

The likely mistake is easy to picture. Suppose a kind with value 14 gets its enumerator and its case in `build`, and the condition is left alone. `getEffectWithType` then finds `known` false and returns `m_lastEffect`, so the caller receives an unrelated effect and the new case never runs. No log line appears, because the log call comes after the early return. The range comparison also depends on the numeric order of the enumerators, which the switch does not.

The condition exists because a null from `build` is ambiguous: either the kind has no case, or its class could not create the effect. The two need different answers. A kind without a case must return the last effect and log nothing, while a failed creation must log, return null and store null in `m_lastEffect`. If I only deleted the condition, an unlisted kind would be logged as a failure and would clear the stored pointer. So the distinction has to be made inside the switch, where it is already known which of the two happened.

I therefore let `build` settle both outcomes. Each case passes its creation result through a small file-local function, `checked`, which writes the existing log line when the effect is null and hands the effect on. The code after the switch is reached only by kinds without a case, and it returns `m_lastEffect` instead of null. `build` is a const member that only reads this pointer, so its declaration in the header can stay as it is. `getEffectWithType` is then left with calling `build`, storing the pointer and returning the effect.

I considered a table of kinds and creation functions, searched once by `getEffectWithType`. It would also give a single list, but `StaticEffectFiinO` takes a colour and `TenClearEffect` takes a cell, so it needs adapters for the differing signatures, and it is more machinery than twelve cases deserve. Another option is to assign in each case, break, and log once after the switch. That needs a `default` label to separate the unlisted kinds, and such a label silences the compiler warning about an enumerator without a case, where that warning is enabled. Wrapping each case is slightly repetitive, but the switch stays free of a `default`.

Take kind 10 while a bomb effect is the last one and still alive. At present `known` is false and the bomb effect comes back, with `m_lastEffect` untouched. With the new code no case matches, `build` returns a handle to the same bomb effect, and `getEffectWithType` stores that same address again. If there is no last effect, both versions answer null and neither logs, because the path after the switch does not go through `checked`.

Now take `kEffectLineClear`, which is kind 8, when `SkillEffect_LZDoing::createEffect` returns null. Both versions log "EffectFactory: effect kind 8 could not be built", store null and return null. The log call still happens before `m_lastEffect` is overwritten, so even a log sink that looks at the last effect sees the same value as before. A `removeEffect` that follows still has no older effect to hit.

Three comments need attention. The file's opening comment says that `getEffectWithType` filters the kind, which stops being true. The remark about kinds 10 and 11 belongs after the switch, and there it replaces the one saying that `getEffectWithType` has already turned such values away. The comment on storing null stays, but it should add that an unlisted kind merely stores the last effect again. Callers such as `DiamondNodeLooks.cpp` cast plain integers to `EffectType`, so values outside the enumerators have to keep working; they match no case and take the same path as 10 and 11.

A test should pin the two outcomes that are now decided in one function. After building an effect and holding it, asking for kind 10 or 11 should return that same object, leave `getLastEffect` pointing at it and log nothing. After a failed creation, the result and `getLastEffect` should both be null, with exactly one "could not be built" line from the factory. A loop over the twelve listed kinds, checking that each returns a new object, would also catch a case lost from the switch.

@@ -1,7 +1,8 @@
 /*
  * Maps an effect kind to its class and keeps a plain pointer to the last result. getEffectWithType
- * filters the kind, build constructs the effect, and a dying effect reports back through forget,
- * which is what keeps the unowned pointer valid. The caller holds the returned reference.
+ * stores what build answers, build constructs the effect or, for a kind without one, answers the last,
+ * and a dying effect reports back through forget, which is what keeps the unowned pointer valid. The
+ * caller holds the returned reference.
  */
 #include "effects/EffectFactory.h"
 
@@ -19,6 +20,17 @@
 #include "effects/TenClearEffect.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// Hands the created effect on, with a log line when its class could not create it.
+eng::Ptr<BattleEffect> checked(EffectType kind, eng::Ptr<BattleEffect> effect) {
+    if (!effect)
+        eng::log("EffectFactory: effect kind %d could not be built", static_cast<int>(kind));
+    return effect;
+}
+
+} // namespace
+
 EffectFactory* EffectFactory::getInstance() {
     // Never destroyed: effects still alive at exit tell it they are going.
     static EffectFactory* instance = new EffectFactory;
@@ -26,16 +38,9 @@
 }
 
 eng::Ptr<BattleEffect> EffectFactory::getEffectWithType(EffectType kind, int a, int b) {
-    const bool known = (kind >= kEffectRemove && kind <= kEffectTouHuan) || kind == kEffectClearTips ||
-                       kind == kEffectEnergyCollect;
-    // Kinds 10 and 11 end here; the answer is null when nothing has been built yet or the last
-    // effect has died.
-    if (!known)
-        return eng::Ptr<BattleEffect>(m_lastEffect);
     eng::Ptr<BattleEffect> effect = build(kind, a, b);
-    if (!effect)
-        eng::log("EffectFactory: effect kind %d could not be built", static_cast<int>(kind));
-    // A failed build stores null too, so a following removeEffect cannot hit an older effect.
+    // A failed build stores null too, so a following removeEffect cannot hit an older effect. A kind
+    // without an effect only stores the last one again.
     m_lastEffect = effect.get();
     return effect;
 }
@@ -43,32 +48,33 @@
 eng::Ptr<BattleEffect> EffectFactory::build(EffectType kind, int a, int b) const {
     switch (kind) {
     case kEffectRemove:
-        return RemoveEffect::createEffect();
+        return checked(kind, RemoveEffect::createEffect());
     case kEffectBombLook:
-        return StaticEffectFinO::createEffect();
+        return checked(kind, StaticEffectFinO::createEffect());
     case kEffectBomb:
-        return BombEffect::createEffect();
+        return checked(kind, BombEffect::createEffect());
     case kEffectCrossLook:
-        return StaticEffectFiinO::createEffect(a);
+        return checked(kind, StaticEffectFiinO::createEffect(a));
     case kEffectTenClear:
-        return TenClearEffect::createEffect(a, b);
+        return checked(kind, TenClearEffect::createEffect(a, b));
     case kEffectClearFiveStatic:
-        return ClearFiveStatic::createEffect();
+        return checked(kind, ClearFiveStatic::createEffect());
     case kEffectClearFiveDynamic:
-        return ClearFiveDynamic::createEffect();
+        return checked(kind, ClearFiveDynamic::createEffect());
     case kEffectLineLook:
-        return SkillEffect_LianZhan::createEffect();
+        return checked(kind, SkillEffect_LianZhan::createEffect());
     case kEffectLineClear:
-        return SkillEffect_LZDoing::createEffect();
+        return checked(kind, SkillEffect_LZDoing::createEffect());
     case kEffectTouHuan:
-        return SkillEffect_TouHuan::createEffect();
+        return checked(kind, SkillEffect_TouHuan::createEffect());
     case kEffectClearTips:
-        return ClearTipsEffect::createEffect();
+        return checked(kind, ClearTipsEffect::createEffect());
     case kEffectEnergyCollect:
-        return EnergyCollectEffect::createEffect();
+        return checked(kind, EnergyCollectEffect::createEffect());
     }
-    // Reached only by values without a case, which getEffectWithType has already turned away.
-    return nullptr;
+    // Only kinds without an effect, such as 10 and 11, end here. The answer is the last effect: null when
+    // nothing has been built yet, the last build failed or that effect has died.
+    return eng::Ptr<BattleEffect>(m_lastEffect);
 }
 
 void EffectFactory::removeEffect() {
